When a vertical layout group controls and force-expands its children's heights, the spare height goes to every child, including one whose content size fitter already sets its height to the preferred size. A title bar fitted to its text is stretched along with the panels below it. Such children should keep their preferred height, and the others should share the spare height. If all children are fitted, childAlignment should place the stack.

In `Arrange`, once `free` holds the inner height minus the stack height, the branch for `childControlHeight && childForceExpandHeight` divides it by `slots.size()` and adds that share to every slot. It never asks whether a child has its own claim on its height. The group's documentation says that a child with a `ContentSizeFitter` counts at its preferred size on fitted axes, so enlarging such a slot contradicts it. The fitter is also documented to size its element on every layout pass, so it probably competes with the group: the group writes a stretched rect, the fitter wants the preferred one, and the result is either a stretched element or a gap beside it.

Take an inner height of 200, no spacing, and three children with heights of 40, 50 and 50, where the first has its `verticalFit` set to `PreferredSize`. The stack is 140 high, so `free` is 60. Today each child gets 20 more, which gives 60, 70 and 70. With the new sharing, the fitted child stays at 40 and the other two get 30 each, so they become 80 and 80. The total is 200 in both cases, so the stack still fills the group exactly.

The decision belongs at the point where the spare height is handed out. The slot heights that feed `StackHeight` are right as they are, because a fitted child must still be subtracted from the space available. Storing a flag in each slot would mean changing the class declaration for something that only this branch needs. A small file-local check on the slot's rect is enough, and it uses `ContentSizeFitter::On`, which returns only an enabled fitter. A child whose fitter is disabled, for instance while its size is animated, therefore shares the spare height like any other. A fitter that only fits the horizontal axis does not exempt its child either.

The case that needs care is a group in which every child is fitted. Dividing by the number of growing children would then divide by zero, and setting `free` to 0 regardless would discard space that nobody took. So `free` is cleared only when some child grows. With two fitted children of 40 and 60 in an inner height of 200, today's code makes them 90 and 110. They now keep 40 and 60, and `free` stays at 100. The comment below the branch says that the stack moves down by its share of the spare height, so a middle alignment should leave 50 above it and 50 below.

A group without vertically fitted children gets the same result as before, because the growing children are then all the slots. Tests should pin down the mixed case with the values above, the all-fitted case under a middle alignment, and a disabled fitter whose child still grows. A group of three unfitted children with 60 to spare should still give each of them 20.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the element's own enabled fitter settles its height, so that the group must not
+// stretch it.
+bool FitsOwnHeight(const RectTransform& rect) {
+    const ContentSizeFitter* fitter = ContentSizeFitter::On(rect.gameObject());
+    return fitter && fitter->verticalFit == FitMode::PreferredSize;
+}
+
+} // namespace
 
 // Children that are inactive or have no RectTransform get no slot, so they take no spacing either.
 // With controlled, unexpanded widths a child that prefers 420 in an inner width of 300 gets 300.
@@ -78,10 +89,18 @@
     const Rect inner{{r.min.x + padLeft, r.min.y + padding.bottom}, {r.max.x - padRight, r.max.y - padding.top}};
     float free = inner.Size().y - StackHeight(slots);
     if (childControlHeight && childForceExpandHeight && free > 0) {
-        // The spare height is split evenly: 60 left over among three children makes each 20
-        // taller.
-        for (Slot& s : slots) s.size.y += free / static_cast<float>(slots.size());
-        free = 0;
+        // The spare height is split evenly among the children that do not fit their own height:
+        // 60 left over among three such children makes each 20 taller. If one of the three is
+        // fitted, it keeps its preferred height and the other two get 30 each.
+        std::vector<Slot*> growing;
+        for (Slot& s : slots)
+            if (!FitsOwnHeight(*s.rect)) growing.push_back(&s);
+        // When all are fitted, the height stays free and childAlignment places the stack in it.
+        if (!growing.empty()) {
+            const float share = free / static_cast<float>(growing.size());
+            for (Slot* s : growing) s->size.y += share;
+            free = 0;
+        }
     }
     // Local y grows upward, so the stack starts at the top edge and moves down by its share of the
     // spare height. When the children are too tall, free is negative and counts as 0 here, so they
